A pattern that ends in a bare dot, such as "*." or "SP_U.", does not fit a name without a dot, although ".*" does. On DOS such a pattern asks for names with an empty extension. It should fit them, so that files without an extension can be selected.

`MatchesPattern` first tries `Glob` on the pattern as written. If that fails, it makes a second attempt only for patterns ending in ".*", and only when the name has no dot. That second attempt treats a name without a dot as having an empty extension. A pattern ending in a plain "." expresses the same idea more strictly, but it gets no second attempt. The dot in the pattern then has to match a literal dot in the name, so "*." against "README" is false today, and so is "SP_U." against "SP_U". This matters because the utilities build patterns as "*." plus an extension. If that extension can be empty, which still has to be checked, the result is exactly "*.".

I keep the present scheme of shortening the pattern and matching again. A small helper tells how many characters at the end of the pattern an empty extension satisfies: 2 for ".*", 1 for "." and 0 for anything else. The tempting alternative is to append a dot to a name that has none and match once more. That is too loose, because a "?" could then consume the added dot, and "SP_U?" would fit "SP_U". Removing the ending from the pattern avoids this.

With the new lines, "*." against "README" fails the first `Glob`, is shortened to "*" and fits. "SP_U." is shortened to "SP_U" and fits "SP_U". "*." against "A.X" stays false, because the name contains a dot and the second attempt is refused. That same test still keeps "*X.*" from fitting "A.X". A "?" before the dot still needs its one character: "SP?." is shortened to "SP?" and does not fit "SP_U".

Callers will notice one difference: a listing with a mask such as "*." can now return files without an extension, which is the purpose. Patterns ending in ".*" give the same results as before, and "*.MC" gets no second attempt, as today. Tests should pin down "*." and "SP_U." against names with and without a dot, the "SP?." case, and "SP_U?" still not fitting "SP_U".

@@ -15,6 +15,14 @@
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
 bool SameLetter(char pattern, char name) { return pattern == '?' || UpperAscii(pattern) == UpperAscii(name); }
+
+// How many characters at the end of the pattern an empty extension satisfies: ".*" takes any
+// extension and a bare "." asks for none. 0 when the pattern ends in neither.
+size_t EmptyExtensionLength(std::string_view pattern) {
+  if (pattern.ends_with(".*")) return 2;
+  if (pattern.ends_with('.')) return 1;
+  return 0;
+}
 
 // Matches with backtracking to the last "*" only, which is enough because a
 // later "*" can absorb anything an earlier one would have taken.
@@ -93,10 +101,11 @@
 
 bool MatchesPattern(std::string_view pattern, std::string_view name) {
   if (Glob(pattern, name)) return true;
-  // "SP_U.*" is retried as "SP_U". The dot test keeps "*X.*" from fitting "A.X", which the
-  // shortened "*X" would accept.
-  return pattern.ends_with(".*") && name.find('.') == std::string_view::npos &&
-         Glob(pattern.substr(0, pattern.size() - 2), name);
+  // "SP_U.*" and "SP_U." are retried as "SP_U". The dot test keeps "*X.*" from fitting "A.X",
+  // which the shortened "*X" would accept.
+  const size_t extension = EmptyExtensionLength(pattern);
+  if (extension == 0 || name.find('.') != std::string_view::npos) return false;
+  return Glob(pattern.substr(0, pattern.size() - extension), name);
 }
 
 }  // namespace kes::platform
